The Translations tests barely cover search and replacement lists that do not match. No check passes more replacements than search strings. None puts a blank search string without a replacement after a real one, and none shows which index a missing replacement belongs to once a blank entry comes before it. The exact-replacement test would also miss an error logged by a call that succeeds. Please pin down these cases, including search strings that the text does not contain, missing keys that equal a search string, and a successful call after a failed one. Existing checks must stay.

The three-argument Get has a short contract. Each non-blank search string is replaced by the replacement at the same index. If one of them has no replacement there, the failure is logged and the text comes back without replacements. The existing tests check that contract mostly with lists of equal length, or with a replacement list that is plainly too short. What interests me is the ground between those two, because index handling usually goes wrong there.

The first gap is the surplus. No call in the tests gives more replacements than search strings, so an implementation that treated any difference in length as an error in that direction would still pass. The contract only speaks of a search string that lacks a replacement, so an extra replacement should simply go unused. For a text "{A}, {B}, {C}", the search list {"{A}"} with the replacements {"1", "2", "3"} should give "1, {B}, {C}" and log nothing.

The second gap is how blank search strings interact with list length. The plain lookup test already has a single blank string with an empty replacement list, which returns the plain text. It does not have a blank string after a real one, as in {"{SIZE}", " "} with {"7"}. There the size has to be replaced and the trailing blank has to be ignored, although the second list is one entry shorter than the first.

The reverse case is the more interesting one. With {" ", "{B}"} and {"2"}, there is one non-blank search string and one replacement, so a check that only compared those two counts would find nothing wrong. By index, however, "2" sits beside the blank string and "{B}" has nothing. The right result is therefore the untouched "{A}, {B}, {C}" and one error, not "{A}, 2, {C}". The same holds for {"{A}", "", "{C}"} with {"1", "3"}, where "3" sits beside the blank entry and the text must not come back half replaced.

I want these cases on a text that the test owns rather than on an interface text. The key "sample" is already used that way through texts.Set, and the file's opening comment names it as the exception to quoting real texts. Three placeholders separated by commas are enough to see which index received which value, and a later rewording of the download texts will not touch these tables.

I split the cases into two tests, because success and failure need different assertions. The successful table compares the result with an expected string and then requires an empty log after the whole loop. The failing table always expects the plain text, so its third column names the search string whose replacement is missing. One table with a flag would need a branch in the loop, and that would make a failing row harder to read.

In the failing table I clear the log before every call, so each row accounts for its own line. Each row requires exactly one line, written at Error level with the usual prefix, and containing the search string that had no replacement. I keep one missing replacement per row. The contract does not say how many lines, or which name, two missing replacements would produce, and I do not want a test to settle that by accident.

An empty replacement deserves a row of its own. It is a real entry in the list, so {"{A}", "{B}", "\t"} with {"", "2"} must give ", 2, {C}" in silence. An implementation that took an empty string to mean "no replacement" would return the plain text and log. The trailing tab in the same row is blank, and it has no replacement, so the row also shows that the two kinds of emptiness are treated differently.

The test for exact, case-sensitive replacement has no LogCapture at present. If one of its calls produced the right text and also logged an error, nothing there would notice. Creating the capture right after the sample text is set, and checking at the end that it is empty, closes that without changing any of the present expectations. I also add the search string "{B}", which that sample does not contain: alone it leaves the text as it is, and placed before "{A}" it must not stop "{A}" from being replaced.

The same idea applies to a real text. The Hungarian size text is checked today with only "{SIZE}". Passing both a name and a size to it should give the same string with 3.5 in place, because the text has no "{NAME}" and the size is still second in both lists. This is cheap to check beside the existing expectation, and it matters to any caller that prepares one pair of lists for both download texts.

For missing keys, the loop already shows that an absent replacement is not reported, which suggests that Get probably returns the key before it looks at the lists. I add a call in which the search string is the key itself and the replacement is "x". If the fallback key were treated as a text to search, "map" in a language without texts would turn into "x". The contract's rule that an unknown key is returned unchanged calls for "map". The empty key in that table stays harmless, since its search string is then blank and the expected result is the empty string anyway.

A failed call should also leave the object usable. After the call for "ov_download_size" without replacements, I repeat it on the same object with "12" and expect "Update found!\nSize: 12 MB". The log must still hold only the line from the failed call. Get is const, so I expect this to hold easily, but it puts the failure and the recovery next to each other where a reader can compare them.

Finally, the opening comment describes the tests as ending in the one case that logs an error. That stays true, but it says nothing of unequal lists, which now take up a good part of the tests. I reword it to state the rule they follow: extra replacements and blank search strings without a replacement are ignored, while any other search string without a replacement at its own index gives the plain text and an error. Everything here rests on the behaviour that the class already documents, so only the tests have to change.

@@ -1,8 +1,10 @@
 /*
  * Checks text lookup by key: a Translations object is built for one language code, and Get takes a
  * key with two parallel lists, search strings and their replacements. The tests go from plain
- * substitution over missing keys, blank search strings and the order of replacement to the one
- * case that logs an error, a search string without a replacement. Where the log matters, a
+ * substitution over missing keys, blank search strings and the order of replacement to lists of
+ * unequal length. Extra replacements are ignored there, and so is a blank search string without
+ * one, while any other search string that has no replacement at its own index gives the plain text
+ * and is the one case that logs an error. Where the log matters, a
  * LogCapture is created before the calls it has to see. Apart from the key "sample", expected
  * strings quote texts the object already holds, so rewording a text means changing them here too.
  */
@@ -22,6 +24,9 @@
               "Ostrevan - Abbey\n\nThe app will download\n12 MB of data!");
     Translations hu("hu");
     EXPECT_EQ(hu.Get("ov_download_size", {"{SIZE}"}, {"3.5"}), "Frissítés található!\nMérete: 3.5 MB");
+    // This text has no "{NAME}", so the lists for the longer text fit it too.
+    EXPECT_EQ(hu.Get("ov_download_size", {"{NAME}", "{SIZE}"}, {"Ostrevan - Abbey", "3.5"}),
+              "Frissítés található!\nMérete: 3.5 MB");
 }
 
 TEST(Translations, MissingKeysComeBackUnchanged) {
@@ -41,6 +46,8 @@
         Translations t(c.lng);
         EXPECT_EQ(t.Get(c.key), c.key) << c.lng;
         EXPECT_EQ(t.Get(c.key, {"{NAME}"}, {}), c.key) << "a missing key is not a failed replacement";
+        // The key stands in for a text, but it is not one: replacements do not apply to it.
+        EXPECT_EQ(t.Get(c.key, {c.key}, {"x"}), c.key) << "a missing key is not searched";
     }
     EXPECT_TRUE(log.Lines().empty()) << log.All();
 }
@@ -60,12 +67,19 @@
               "{NAME}\n\nThe app will download\n7 MB of data!");
     // A blank search string needs no replacement of its own.
     EXPECT_EQ(t.Get("ov_download_info", {" "}, {}), info);
+    EXPECT_EQ(t.Get("ov_download_info", {"{SIZE}", " "}, {"7"}),
+              "{NAME}\n\nThe app will download\n7 MB of data!");
+    // Replacements without a search string at their index are not used.
+    EXPECT_EQ(t.Get("ov_download_info", {}, {"x"}), info);
+    EXPECT_EQ(t.Get("ov_download_info", {" "}, {"x", "y"}), info);
     EXPECT_TRUE(log.Lines().empty()) << log.All();
 }
 
 TEST(Translations, ReplacementIsExactCaseSensitiveAndCoversEveryOccurrence) {
     Translations t("en");
     t.texts.Set("sample", "{A} and {A}, not {a}; {A}{A}");
+    // Every search string below has its replacement, so the log has to stay empty.
+    platform::LogCapture log;
     EXPECT_EQ(t.Get("sample", {"{A}"}, {"x"}), "x and x, not {a}; xx");
     EXPECT_EQ(t.Get("sample", {"{A}"}, {""}), " and , not {a}; ");
     EXPECT_EQ(t.Get("sample", {"{A}"}, {"{A}{A}"}), "{A}{A} and {A}{A}, not {a}; {A}{A}{A}{A}")
@@ -77,6 +91,10 @@
     // Only two of the four {A} have a space before them, the one after "and" and the one after the
     // semicolon. The space is replaced along with the placeholder.
     EXPECT_EQ(t.Get("sample", {" {A}"}, {"!"}), "{A} and!, not {a};!{A}") << "search strings are not trimmed";
+    // A search string that the text lacks changes nothing and does not stop the ones after it.
+    EXPECT_EQ(t.Get("sample", {"{B}"}, {"x"}), "{A} and {A}, not {a}; {A}{A}");
+    EXPECT_EQ(t.Get("sample", {"{B}", "{A}"}, {"x", "y"}), "y and y, not {a}; yy");
+    EXPECT_TRUE(log.Lines().empty()) << log.All();
 }
 
 TEST(Translations, TooFewReplacementsLogAndGiveTheUnreplacedText) {
@@ -102,6 +120,61 @@
     log.Clear();
     EXPECT_EQ(t.Get("ov_download_size", {"{SIZE}"}, {}), "Update found!\nSize: {SIZE} MB");
     EXPECT_EQ(log.Count("Translations Get method failed: "), 1u);
+    // The failure leaves nothing behind: the same object replaces as usual in the next call, and
+    // the log still holds the one line from before.
+    EXPECT_EQ(t.Get("ov_download_size", {"{SIZE}"}, {"12"}), "Update found!\nSize: 12 MB");
+    EXPECT_EQ(log.Lines().size(), 1u) << log.All();
+}
+
+TEST(Translations, ListsOfUnequalLengthPairByIndex) {
+    struct Case {
+        std::vector<std::string> search;
+        std::vector<std::string> replace;
+        const char* expected;
+    };
+    // Extra replacements go unused, a blank search string at the end needs none, and an empty
+    // replacement is still a replacement.
+    const Case cases[] = {
+        {{}, {"1"}, "{A}, {B}, {C}"},
+        {{"{A}"}, {"1", "2", "3"}, "1, {B}, {C}"},
+        {{"{C}", "{A}"}, {"3", "1", "2"}, "1, {B}, 3"},
+        {{"{A}", " ", "{C}"}, {"1", "2", "3", "4"}, "1, {B}, 3"},
+        {{"{C}", " ", ""}, {"3"}, "{A}, {B}, 3"},
+        {{"{A}", "{B}", "\t"}, {"", "2"}, ", 2, {C}"},
+    };
+    Translations t("en");
+    t.texts.Set("sample", "{A}, {B}, {C}");
+    platform::LogCapture log;
+    for (auto& c : cases) {
+        EXPECT_EQ(t.Get("sample", c.search, c.replace), c.expected);
+    }
+    EXPECT_TRUE(log.Lines().empty()) << log.All();
+}
+
+TEST(Translations, AReplacementAtAnotherIndexDoesNotFillTheGap) {
+    struct Case {
+        std::vector<std::string> search;
+        std::vector<std::string> replace;
+        const char* missing;
+    };
+    // In the last two cases there are as many replacements as non-blank search strings, but one of
+    // them stands at the index of the blank string and so belongs to it.
+    const Case cases[] = {
+        {{"{A}"}, {}, "{A}"},
+        {{"{A}", "{B}", "{C}"}, {"1", "2"}, "{C}"},
+        {{" ", "{B}"}, {"2"}, "{B}"},
+        {{"{A}", "", "{C}"}, {"1", "3"}, "{C}"},
+    };
+    Translations t("en");
+    t.texts.Set("sample", "{A}, {B}, {C}");
+    platform::LogCapture log;
+    for (auto& c : cases) {
+        log.Clear();
+        EXPECT_EQ(t.Get("sample", c.search, c.replace), "{A}, {B}, {C}") << c.missing;
+        ASSERT_EQ(log.Lines().size(), 1u) << c.missing << "\n" << log.All();
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Translations Get method failed: ")) << log.All();
+        EXPECT_TRUE(log.Contains(c.missing)) << log.All();
+    }
 }
 
 TEST(Translations, ALanguageChangeNeedsANewObject) {
